The tests for the escape form of bytes that are not UTF-8 only ever undo texts that are already in that form, so nothing says that a near miss, such as a cut-off escape or a neighbouring surrogate, stays as it is. The bounds of valid UTF-8 are thinly covered too: the first surrogate and the three- and four-byte overlong forms have no case of their own. Path resolution is tried only with escaped names, acting on the entry itself. Please cover these cases, and make the check for leftover bytes stop accepting broken escapes. File names depend on this mapping.

The mapping under test has two directions. `escapeStrayBytes` writes each byte that is not part of valid UTF-8 as a three-byte escape, and `unescapeStrayBytes` takes each escape back to its byte. The tests look hard at the first direction, but they look at the second only through the first: in the random check the argument of `unescapeStrayBytes` is `text`, which has just come out of `escapeStrayBytes`. That proves the round trip and says nothing about input that the escaping never produces.

Such input is ordinary, because the text to be undone comes from a URL or a form, and a client can send anything there. The header promises that whatever is not an escape stays as it is. An implementation that looked only at the bytes ED B2 or ED B3 and took the next byte blindly would still pass the round trip, since escaped text always has a continuation byte in third place. I want a test that fails for that implementation.

The helper `withoutEscapes` has the same blind spot. Its comment says that an escape is ED B2/B3 and a continuation byte, but its condition tests only the first two bytes and that a third one exists. For the text ED B2 41 it returns an empty string, and the empty string is valid UTF-8, so the check built on it would accept a broken escape. The round trip might well catch such a fault anyway, but a helper that decides what counts as an escape should follow its own comment.

I therefore move the decision into a small predicate, `isEscapeAt`, which also requires the third byte to lie in 80 to BF. The bound at the end of the text stays equivalent: `i + 2 < text.size()` and `at + 3 <= text.size()` say the same thing. With it, ED B2 41 comes back whole and is then reported as invalid UTF-8, while a proper escape such as ED B3 A9 is still skipped. Correct output of `escapeStrayBytes` always has that third byte, so the existing checks keep passing.

For the undoing direction I add a table of its own, `OnlyAWholeEscapeIsTakenAsItsByte`. It starts with the two ends of the range, ED B2 80 giving 80 and ED B3 BF giving FF. Next come the neighbours just outside it: ED B1 BF is U+DC7F and ED B4 80 is U+DD00, and both must come back unchanged. The rest are an escape cut short, one whose third byte is a letter or the start of another sequence, a raw E9, and the JSON spelling written out as plain characters.

One row there deserves a word. The text ED ED B3 A9 begins with a byte that could open an escape but does not, and a whole escape follows it directly. The right result is ED E9. A scanner that skips too far after a failed match would miss the escape, and that mistake is easy to make in a loop that advances by three.

In the table of byte strings, the present rows near the bounds are U+D7FF, the overlong C0 AF, and U+10FFFF with the first value past it. The surrogate in the row above them, ED B3 A9, lies inside the escape range, so a decoder that refused only that range would go unnoticed. I add ED A0 80, which is U+D800, and expect `\udced\udca0\udc80` in JSON. EE 80 80, which is U+E000, must pass unchanged on the other side of the surrogates.

The overlong forms need a row per length, because each length has its own lower bound. C1 BF is the last overlong form of two bytes, E0 9F BF the last of three and F0 8F BF BF the last of four. Their counterparts C2 80, E0 A0 80 and F0 90 80 80 are the first valid forms, and I put them in one row separated by blanks. An off-by-one in either direction then breaks a row whose comment says what it stands for.

Two further rows concern where a bad sequence ends. F0 9F 98 C3 A9 is a four-byte sequence missing its last byte, followed by a whole two-byte one. The first three bytes are escaped and C3 A9 stays, so the JSON is `\udcf0\udc9f\udc98` and then those two bytes. F5 80 80 80 begins with a byte that starts no sequence at all, so all four bytes are escaped.

The random check can also be stricter about which bytes get escaped. The present assertions would accept a mapping that escapes more than it must, for instance all of a valid C3 A9, provided that the JSON did the same: the text without escapes would be valid and the round trip exact. To rule that out I build the expected text independently with `utf8SequenceAt`, which returns the length of the valid sequence at a position or 0. Whole sequences are copied, and a byte that begins none becomes ED, then B2 or B3, then 80 plus its low six bits.

This comparison is well defined because a valid sequence never begins inside another one, so walking from the left finds the same sequences as any correct method. It also ties `utf8SequenceAt` to the escaping, which is useful since both are exported. I considered repeating the UTF-8 rules in the test instead, but a second decoder would need checking itself, and the table already fixes the bounds with literal bytes. I also add A0, 8F, B1, B4 and F5 to the pool so that the random names meet those bounds.

For paths, the present test resolves each name in its escape form with `PathUse::ENTRY` only. I run each path with `TARGET` as well, and add a file below a folder whose name holds E9. These are regular files with no link as last component, so both uses must give the same path. The folder case matters because escapes have to be taken in every component and not just in the last one.

The last check gives `resolveClientPath` the names without escaping them first. The raw path ending in x ED B3 A9 .txt is itself an escape, so it must resolve to the file named with the single byte E9, although a file with exactly those three bytes exists beside it. The raw E9 path resolves to that same file because a lone E9 is no escape. This is the consequence of the mapping that would surprise a reader most, and it shows why the escape form is the only way to name the other file. I leave out paths that do not exist yet, since this test is about names that are already on disk.

@@ -42,16 +42,41 @@
     return out;
 }
 
-// The text without its escapes (ED B2/B3 and a continuation byte).
+// True when a whole escape (ED B2/B3 and a continuation byte) begins at text[at].
+bool isEscapeAt(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && (byte(1) == 0xB2 || byte(1) == 0xB3) && (byte(2) & 0xC0) == 0x80;
+}
+
+// The text without its escapes; a broken one stays, and is no UTF-8.
 std::string withoutEscapes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char second = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (static_cast<unsigned char>(text[i]) == 0xED && (second == 0xB2 || second == 0xB3)) {
+        if (isEscapeAt(text, i)) {
             i += 2;
             continue;
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The escape form put together from utf8SequenceAt: each valid sequence as it is, each byte that
+// begins none as its escape.
+std::string escapedBySequences(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = CommonPlugin::utf8SequenceAt(bytes.data(), bytes.size(), i);
+        if (length > 0) {
+            out.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char stray = static_cast<unsigned char>(bytes[i++]);
+        out += '\xED';
+        out += stray < 0xC0 ? '\xB2' : '\xB3';
+        out += static_cast<char>(0x80 | (stray & 0x3F));
     }
     return out;
 }
@@ -69,11 +94,21 @@
         // An escape's own bytes on disk are no UTF-8: each is escaped, so the two names differ.
         {"x\xED\xB3\xA9.txt", "x\xED\xB3\xAD\xED\xB2\xB3\xED\xB2\xA9.txt", "x\\udced\\udcb3\\udca9.txt"},
         {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80", "\\udced\\udca0\\udc80"},  // U+D800, the first surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, the first after the surrogates
         {"\xC0\xAF", "\xED\xB3\x80\xED\xB2\xAF", "\\udcc0\\udcaf"},  // overlong
+        // The last overlong form of two, three and four bytes, then the first valid one of each.
+        {"\xC1\xBF", "\xED\xB3\x81\xED\xB2\xBF", "\\udcc1\\udcbf"},
+        {"\xE0\x9F\xBF", "\xED\xB3\xA0\xED\xB2\x9F\xED\xB2\xBF", "\\udce0\\udc9f\\udcbf"},
+        {"\xF0\x8F\xBF\xBF", "\xED\xB3\xB0\xED\xB2\x8F\xED\xB2\xBF\xED\xB2\xBF", "\\udcf0\\udc8f\\udcbf\\udcbf"},
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
         {"\xE2\x82", "\xED\xB3\xA2\xED\xB2\x82", "\\udce2\\udc82"},  // cut short
         {"\xE2\x82" "a", "\xED\xB3\xA2\xED\xB2\x82" "a", "\\udce2\\udc82a"},
+        // Cut short by a whole sequence, which stays.
+        {"\xF0\x9F\x98\xC3\xA9", "\xED\xB3\xB0\xED\xB2\x9F\xED\xB2\x98\xC3\xA9", "\\udcf0\\udc9f\\udc98\xC3\xA9"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xF4\x90\x80\x80", "\xED\xB3\xB4\xED\xB2\x90\xED\xB2\x80\xED\xB2\x80", "\\udcf4\\udc90\\udc80\\udc80"},
+        {"\xF5\x80\x80\x80", "\xED\xB3\xB5\xED\xB2\x80\xED\xB2\x80\xED\xB2\x80", "\\udcf5\\udc80\\udc80\\udc80"},
         {"a\"\n\xFA", "a\"\n\xED\xB3\xBA", "a\\\"\\n\\udcfa"},
     };
     for (const auto& c : cases) {
@@ -86,15 +121,40 @@
     }
 }
 
+// Texts that escapeStrayBytes never writes, as a client may send them: what is no whole escape
+// stays as it is.
+TEST(StrayBytes, OnlyAWholeEscapeIsTakenAsItsByte) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"\xED\xB2\x80", "\x80"},                  // U+DC80, the first escape
+        {"\xED\xB3\xBF", "\xFF"},                  // U+DCFF, the last
+        {"\xED\xB1\xBF", "\xED\xB1\xBF"},          // U+DC7F
+        {"\xED\xB4\x80", "\xED\xB4\x80"},          // U+DD00
+        {"x\xED\xB2", "x\xED\xB2"},                // cut short by the end
+        {"\xED\xB3" "a", "\xED\xB3" "a"},          // cut short by a letter
+        {"\xED\xB2\xC3\xA9", "\xED\xB2\xC3\xA9"},  // cut short by a whole sequence
+        {"\xED\xED\xB3\xA9", "\xED\xE9"},          // an escape right after a byte that could begin one
+        {"x\xE9.txt", "x\xE9.txt"},                // the byte itself
+        {"x\\udce9.txt", "x\\udce9.txt"},          // the JSON form, outside JSON
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownBytes(c.text));
+        EXPECT_EQ(shownBytes(c.bytes), shownBytes(unescapeStrayBytes(c.text)));
+    }
+}
+
 // Every name of up to two bytes, and many longer ones of the bytes that matter: the escape form
-// is UTF-8 besides its escapes and undone exactly (so no two names share one), it is what the
-// JSON says, and the JSON is UTF-8.
+// is UTF-8 besides its escapes and undone exactly (so no two names share one), it escapes the
+// bytes outside valid sequences and no others, it is what the JSON says, and the JSON is UTF-8.
 TEST(StrayBytes, TheMappingIsOneToOneAndTheSameInJsonAndUrls) {
     const auto check = [](const std::string& bytes) {
         const std::string text = escapeStrayBytes(bytes);
         ASSERT_TRUE(CommonPlugin::isValidUtf8(withoutEscapes(text))) << shownBytes(bytes);
         ASSERT_TRUE(CommonPlugin::isValidUtf8(json(bytes))) << shownBytes(bytes);
         ASSERT_EQ(bytes, unescapeStrayBytes(text)) << shownBytes(bytes);
+        ASSERT_EQ(escapedBySequences(bytes), text) << shownBytes(bytes);
         bool plain = true;  // nothing that JSON escapes for its own sake
         for (unsigned char c : bytes) plain = plain && c >= 0x20 && c != '"' && c != '\\';
         if (plain) {
@@ -105,7 +165,7 @@
         check(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
-    const std::string pool = std::string("aZ./\xED\xB2\xB3\xA9\x80\xBF\xC2\xE0\xE2\x82\xF0\xF4\x90\x9F\xC3\xFF\xEF");
+    const std::string pool = std::string("aZ./\xED\xB2\xB3\xA9\x80\xBF\xC2\xE0\xE2\x82\xF0\xF4\x90\x9F\xC3\xFF\xEF\xA0\x8F\xB1\xB4\xF5");
     std::mt19937 random(53);
     for (int i = 0; i < 200000; ++i) {
         std::string bytes(1 + random() % 9, ' ');
@@ -114,15 +174,26 @@
     }
 }
 
-// Both names in one folder: each one's escape form, as a URL gives it, resolves to that very file.
+// Both names in one folder, and a file below a folder that is not UTF-8 either: each one's escape
+// form, as a URL gives it, resolves to that very file, whatever the path is used for.
 TEST(StrayBytes, TheEscapeFormOfANameResolvesToThatFile) {
+    using CommonPlugin::PathUse;
     vorla::testing::TempDir dir;
     const std::string escapeBytes = dir.writeFile("x\xED\xB3\xA9.txt", "escape bytes");
     const std::string strayByte = dir.writeFile("x\xE9.txt", "stray byte");
+    const std::string inStrayFolder = dir.writeFile("d\xE9/y\xFF.txt", "in a stray folder");
+    for (const std::string& path : {escapeBytes, strayByte, inStrayFolder}) {
+        for (const PathUse use : {PathUse::ENTRY, PathUse::TARGET}) {
+            std::string resolved;
+            ASSERT_TRUE(CommonPlugin::resolveClientPath(escapeStrayBytes(path), use, &resolved)) << shownBytes(path);
+            EXPECT_EQ(shownBytes(path), shownBytes(resolved));
+        }
+    }
+    // Not escaped first, both names mean the stray byte: the escape's own bytes are its escape.
     for (const std::string& path : {escapeBytes, strayByte}) {
         std::string resolved;
-        ASSERT_TRUE(CommonPlugin::resolveClientPath(escapeStrayBytes(path), CommonPlugin::PathUse::ENTRY, &resolved)) << shownBytes(path);
-        EXPECT_EQ(shownBytes(path), shownBytes(resolved));
+        ASSERT_TRUE(CommonPlugin::resolveClientPath(path, PathUse::ENTRY, &resolved)) << shownBytes(path);
+        EXPECT_EQ(shownBytes(strayByte), shownBytes(resolved));
     }
 }
 
